In BuildNotifyBlock, both the job branch and the printer branch create a record before they know whether the asked field has a value. An unsupported field stays out of the block only because the switch's default case jumps past the push. One wrong jump there, or a case that sets no value, would put an empty record into the block a fetch reports. Please rework both branches so that a record comes into being only together with its value, and an unsupported field needs no special jump. The reported records, their contents and their order must stay exactly as they are.

Both branches of BuildNotifyBlock follow the same pattern today. They construct a NotifyData whose Data is std::monostate, let a switch on the field overwrite Data, and push the record after the switch. For a field without a case, the default label uses continue, which leaves the switch, skips the push and moves on to the next field. The result is correct, but it depends on control flow that is easy to break. The job branch even carries a comment explaining why the half-built record does no harm.

The weak point is that the push is unconditional once the switch is left normally. If somebody replaces the default's continue with the more usual break, or adds a case that forgets to assign record.Data, the code still compiles and the block gains a record holding std::monostate. CupsChangeNotification.cpp returns this block directly as the result of a fetch, so such a record would travel on to whatever reads the notification. That reader probably expects a number, a text or a time for each record. I want the structure to rule this out instead of relying on a comment.

My approach is a small local lambda, add, which takes the type, the field, the id and the value, and pushes one finished NotifyData. Each supported case calls add with its value and then breaks. The default case simply breaks, because nothing is waiting after the switch to be pushed. A case that forgets its call then reports nothing, which is the same outcome as for an unsupported field and much milder than an empty record. The explanatory comment about monostate is no longer needed.

I considered keeping the present shape and testing for std::monostate before the push. That would catch the mistake, but the incomplete record would still exist and both branches would need the same check. Separate functions that return a field's value would also work, yet they would still need a way to say that there is no value, and therefore a check at each call. With the lambda, the knowledge of how a record is put together sits in one place, while the switches stay plain tables from field to value. The lambda captures only block, so everything else a record contains is readable at the call. I pass type.Type as the record type, which equals JOB_NOTIFY_TYPE or PRINTER_NOTIFY_TYPE inside the respective branch.

Take a job with JobId 7, Status 0x10 and pDocument "a.pdf", and the job fields STATUS, POSITION and DOCUMENT. The present lines give two records with id 7: first the status 0x10, then the text "a.pdf". POSITION reaches the default and is skipped. The new lines give the same two records in the same order, because add runs for STATUS and DOCUMENT and the default does nothing. If the present default were a break, the same input would give three records, and the middle one would hold std::monostate. With add, a break is exactly what the default should have.

An empty text must not be confused with a missing value. For a printer with an empty shareName and the fields SHARE_NAME and COMMENT, both versions give one record with id 0 and an empty std::string, and nothing for COMMENT. SERVER_NAME likewise still reports an empty string. The parameter of add has the type of NotifyData::Data, so the numbers, texts and the SystemTime convert to the same alternatives as in today's assignments. Texts are still copied from the source once and moved from there on, so neither the jobs nor the printer values are modified.

The signature stays as it is, so the caller needs no change. A test should pin down the two examples above, plus two jobs with two fields each to fix the job-by-job order. It should also check that no record in the block holds std::monostate when supported and unsupported fields are mixed, for both the job type and the printer type.

@@ -13,45 +13,45 @@
 NotifyInfo BuildNotifyBlock(const NotifyOptions& options, const std::string& printerName, const PrinterValues& printer,
                             const std::vector<JobInfo2>& jobs) {
     NotifyInfo block;
+    // Reports one field. A record is made only here, together with its value, so a field for
+    // which this is not called leaves no trace in the block.
+    const auto add = [&block](std::uint16_t type, std::uint16_t field, std::uint32_t id,
+                              decltype(NotifyData::Data) value) {
+        block.aData.push_back(NotifyData{type, field, id, std::move(value)});
+    };
     for (const NotifyOptionsType& type : options.Types) {
         if (type.Type == JOB_NOTIFY_TYPE) {
             // Jobs are the outer loop and fields the inner one, so records come job by job: two
             // jobs with fields {STATUS, DOCUMENT} give job 1's status and document, then job 2's.
             for (const JobInfo2& job : jobs) {
                 for (std::uint16_t field : type.Fields) {
-                    NotifyData record{JOB_NOTIFY_TYPE, field, job.JobId, std::monostate()};
-                    // A field without a case continues the field loop, so its record, still
-                    // holding monostate, is never pushed.
                     switch (field) {
-                    case JOB_NOTIFY_FIELD_PRINTER_NAME: record.Data = printerName; break;
-                    case JOB_NOTIFY_FIELD_MACHINE_NAME: record.Data = job.pMachineName; break;
-                    case JOB_NOTIFY_FIELD_USER_NAME: record.Data = job.pUserName; break;
-                    case JOB_NOTIFY_FIELD_DOCUMENT: record.Data = job.pDocument; break;
-                    case JOB_NOTIFY_FIELD_STATUS: record.Data = job.Status; break;
-                    case JOB_NOTIFY_FIELD_PRIORITY: record.Data = job.Priority; break;
-                    case JOB_NOTIFY_FIELD_TOTAL_PAGES: record.Data = job.TotalPages; break;
-                    case JOB_NOTIFY_FIELD_PAGES_PRINTED: record.Data = job.PagesPrinted; break;
-                    case JOB_NOTIFY_FIELD_TOTAL_BYTES: record.Data = job.Size; break;
-                    case JOB_NOTIFY_FIELD_SUBMITTED: record.Data = job.Submitted; break;
-                    default: continue; // a field CUPS does not know
+                    case JOB_NOTIFY_FIELD_PRINTER_NAME: add(type.Type, field, job.JobId, printerName); break;
+                    case JOB_NOTIFY_FIELD_MACHINE_NAME: add(type.Type, field, job.JobId, job.pMachineName); break;
+                    case JOB_NOTIFY_FIELD_USER_NAME: add(type.Type, field, job.JobId, job.pUserName); break;
+                    case JOB_NOTIFY_FIELD_DOCUMENT: add(type.Type, field, job.JobId, job.pDocument); break;
+                    case JOB_NOTIFY_FIELD_STATUS: add(type.Type, field, job.JobId, job.Status); break;
+                    case JOB_NOTIFY_FIELD_PRIORITY: add(type.Type, field, job.JobId, job.Priority); break;
+                    case JOB_NOTIFY_FIELD_TOTAL_PAGES: add(type.Type, field, job.JobId, job.TotalPages); break;
+                    case JOB_NOTIFY_FIELD_PAGES_PRINTED: add(type.Type, field, job.JobId, job.PagesPrinted); break;
+                    case JOB_NOTIFY_FIELD_TOTAL_BYTES: add(type.Type, field, job.JobId, job.Size); break;
+                    case JOB_NOTIFY_FIELD_SUBMITTED: add(type.Type, field, job.JobId, job.Submitted); break;
+                    default: break; // a field CUPS does not know
                     }
-                    block.aData.push_back(std::move(record));
                 }
             }
         } else if (type.Type == PRINTER_NOTIFY_TYPE) {
             for (std::uint16_t field : type.Fields) {
                 // Printer records carry job id 0, as they concern no job.
-                NotifyData record{PRINTER_NOTIFY_TYPE, field, 0, std::monostate()};
                 switch (field) {
-                case PRINTER_NOTIFY_FIELD_STATUS: record.Data = printer.status; break;
-                case PRINTER_NOTIFY_FIELD_CJOBS: record.Data = printer.jobs; break;
-                case PRINTER_NOTIFY_FIELD_PRINTER_NAME: record.Data = printerName; break;
+                case PRINTER_NOTIFY_FIELD_STATUS: add(type.Type, field, 0, printer.status); break;
+                case PRINTER_NOTIFY_FIELD_CJOBS: add(type.Type, field, 0, printer.jobs); break;
+                case PRINTER_NOTIFY_FIELD_PRINTER_NAME: add(type.Type, field, 0, printerName); break;
                 // A printer of this computer has no server name.
-                case PRINTER_NOTIFY_FIELD_SERVER_NAME: record.Data = std::string(); break;
-                case PRINTER_NOTIFY_FIELD_SHARE_NAME: record.Data = printer.shareName; break;
-                default: continue;
+                case PRINTER_NOTIFY_FIELD_SERVER_NAME: add(type.Type, field, 0, std::string()); break;
+                case PRINTER_NOTIFY_FIELD_SHARE_NAME: add(type.Type, field, 0, printer.shareName); break;
+                default: break;
                 }
-                block.aData.push_back(std::move(record));
             }
         }
     }
